The menu walk test records each entry that is not ready as one finished text line, and later cuts the entry's name back out of that line to decide whether the entry is expected to be open. The verdict therefore depends on how the line is worded, and the names are also collected a second time in a separate set. Keep what is known about an offender as separate values, and use the wording only for output. The walks, the verdict and the printed texts must stay as they are, so that the report can be reworded safely.

The test triggers menu entries in two walks, "no bill" and "open bill", and looks at what the prompter recorded. When `IsNotReady` recognises a message, `walk` stores the finding twice. It puts `name` into `offendingNames`, and it appends a sentence built from `pass`, `name`, `caption` and `said` to the string list `offenders`.

The awkward part comes after the second walk. To decide whether an offender is expected, `everyEntryIsReady` needs the entry's name, but `offenders` holds only sentences. So it takes everything after the first colon and space, and then the first word of that. A comment has to spell out the format, "pass: name (caption): message", because the two `section` calls make no sense without it.

The cause is that a display text serves as the record. `walk` has four separate values in hand, joins them, and the caller undoes the join. Nothing in the types connects the two places. Someone who rewords the line in `walk`, for instance by putting the caption first, changes the outcome of the lookup in `StillOpenEntries()` without any complaint from the compiler.

Take the pass "no bill" and an entry named `Sil1` with the caption "Sil" that says "Bu işlem henüz hazır değil.". The present code stores "no bill: Sil1 (Sil): Bu işlem henüz hazır değil.". The first `section` call gives "Sil1 (Sil): Bu işlem henüz hazır değil.", and the second gives "Sil1". That is the right name, so the present result is correct. The trouble is what this correctness rests on.

Now suppose the pass were labelled "bill: open" instead. The text after the first separator would start with "open:", and that would be looked up as the entry's name. An entry that the list excuses would then count as unexpected and fail the test. The labels in use today contain no such separator, so this is a weakness of the construction and not a wrong result that occurs now.

I give the finding a type of its own, `Offender`, with the members `pass`, `name`, `caption` and `message`. With the first example, `walk` stores those four values, and the lookup uses `name`, which is "Sil1" without any parsing. With the label "bill: open" the name is still "Sil1", because the label never takes part in the decision. The sentence is produced by a member function, `line`, which joins the parts in the same order and with the same punctuation as before.

A smaller repair would be to put the name first in the sentence, or to use a separator that is unlikely to occur in a label. That would still leave the name encoded in a text and would only move the assumption. Another option is a map from name to sentences, but it would lose the order in which the offenders were found, and the report prints them in that order. A plain list of records keeps the order and makes every part available.

With the name in each record, the separate set has no purpose. `offendingNames` exists only so that the test can find names on the open list that did not offend. The list of offenders answers that question by itself, so `walk` loses one output parameter, and there is no second collection that has to be filled in step with the first.

I considered letting `walk` return its findings, which would read better at the two calls. `walk` contains `QVERIFY2`, though, and that macro leaves the function with a plain `return` when the check fails, so the function has to stay `void`. I therefore keep `offenders` as an output parameter and change only its element type. Both walks continue to append to the same list, in the same order.

The two questions the test asks of the list become small functions next to the type. `Unexpected` returns the offenders whose name is not in `StillOpenEntries()`. `ReadyNow` starts from the keys of that hash and removes each name that offended, so what remains is the same set of names that the present loop collects. `keys()` follows the hash's own iteration order, so the order of the names in the warning does not change either.

Some cases deserve a check on paper. An entry can offend in both walks, or say two such messages in one walk. Each message makes its own record, as each makes its own sentence today, and `removeAll` on a name that is already gone does nothing. An offender that is not on the open list has no effect on `ReadyNow`. With an empty open list, every offender is unexpected and no name is reported as ready, which is also what the present loops give.

The output needs the same care. The heading "Entries not ready:" followed by a line break appears twice today, once in the format of `qInfo` and once in the text for `QVERIFY2`. I build it in one function, `NotReadyReport`, which takes the list to print. `qInfo` then receives the whole text through "%s", so its output is the same characters as before. The call stays behind its test for an empty list, so a clean run still prints nothing. The warning about entries that have become ready keeps its wording.

The comment on the declaration of `walk` has to change as well. It says that offenders are added as "name (text): message", which already omits the pass that the code puts in front. The new comment says that there is one record for each message, and the description of the printed format moves to `line`, where the text is made. The type and its helpers go into the unnamed namespace, since nothing outside this test needs them. `TstMenuWalk` can still use the type in a private function, because the class is declared after it.

`everyEntryIsReady` itself pins the behaviour that matters: it still fails when an offender is not on the open list, and it still names all such offenders together. No check is dropped or loosened. A useful trial by hand is to put one name on the open list that does not offend and see it in the warning, and then one that does offend and see that it no longer fails the test. I do not add a separate test for the helpers, because they hold no rule beyond these two lookups and the joining of the text.

@@ -89,6 +89,48 @@
         || text.contains(QStringLiteral("bu programda kurulu değil"));
 }
 
+// One message by which an entry said that it is not ready.
+struct Offender {
+    QString pass;      // the walk it was heard in
+    QString name;      // the object name of the menu item
+    QString caption;   // its text before it was triggered
+    QString message;   // what it said
+
+    // For the reader only: "pass: name (caption): message".
+    QString line() const
+    {
+        return pass + QStringLiteral(": ") + name + QStringLiteral(" (") + caption + QStringLiteral("): ") + message;
+    }
+};
+
+// The offenders that StillOpenEntries() does not name.
+QList<Offender> Unexpected(const QList<Offender> &offenders)
+{
+    QList<Offender> unexpected;
+    for (const Offender &o : offenders)
+        if (!StillOpenEntries().contains(o.name))
+            unexpected << o;
+    return unexpected;
+}
+
+// The names in StillOpenEntries() that are not among the offenders.
+QStringList ReadyNow(const QList<Offender> &offenders)
+{
+    QStringList ready = StillOpenEntries().keys();
+    for (const Offender &o : offenders)
+        ready.removeAll(o.name);
+    return ready;
+}
+
+// The offenders under their heading, one line each.
+QString NotReadyReport(const QList<Offender> &offenders)
+{
+    QStringList lines;
+    for (const Offender &o : offenders)
+        lines << o.line();
+    return QStringLiteral("Entries not ready:\n") + lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TstMenuWalk : public QObject
@@ -101,8 +143,9 @@
 
 private:
     bool showMainWindow();
-    // Triggers every entry; offenders are added as "name (text): message".
-    void walk(const QString &pass, QStringList &offenders, QSet<QString> &offendingNames);
+    // Triggers every entry; each message that says "not ready" adds an offender.
+    // (An output parameter: the checks inside need a void function.)
+    void walk(const QString &pass, QList<Offender> &offenders);
 
     std::unique_ptr<TFDM> m_fdm;
     std::unique_ptr<TFMain> m_main;
@@ -147,7 +190,7 @@
            m_main->ShowFinished();
 }
 
-void TstMenuWalk::walk(const QString &pass, QStringList &offenders, QSet<QString> &offendingNames)
+void TstMenuWalk::walk(const QString &pass, QList<Offender> &offenders)
 {
     QList<QMenu *> menus;
     QList<QAction *> entries;
@@ -186,10 +229,8 @@
         QTest::qWait(5);
         QVERIFY2(main, qPrintable(QStringLiteral("the main window went with ") + name));
         for (const QString &said : m_prompter->messages())
-            if (IsNotReady(said)) {
-                offendingNames << name;
-                offenders << pass + QStringLiteral(": ") + name + QStringLiteral(" (") + caption + QStringLiteral("): ") + said;
-            }
+            if (IsNotReady(said))
+                offenders << Offender{pass, name, caption, said};
         // Windows opened beside the main window are closed before the next entry.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != m_main.get() && w->isVisible() && !qobject_cast<QMenu *>(w))
@@ -212,9 +253,8 @@
         QStringLiteral("INSERT INTO GARSON (GKODU,GADI,DEPKODU) VALUES ('05','MEHMET','01')"),
     }));
     QVERIFY(showMainWindow());
-    QStringList offenders;
-    QSet<QString> names;
-    walk(QStringLiteral("no bill"), offenders, names);
+    QList<Offender> offenders;
+    walk(QStringLiteral("no bill"), offenders);
     // The second walk with a bill open on table 1 reaches the entries that act on a bill.
     QVERIFY(Seed({
         QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,KISI) VALUES (9001,'01','1',2)"),
@@ -222,23 +262,14 @@
     }));
     QVERIFY(FDM);
     QVERIFY(FDM->OpenTableBill(QStringLiteral("1")));
-    walk(QStringLiteral("open bill"), offenders, names);
-    QStringList unexpected;
-    for (const QString &line : std::as_const(offenders)) {
-        // "pass: name (caption): message"
-        const QString name = line.section(QStringLiteral(": "), 1).section(QLatin1Char(' '), 0, 0);
-        if (!StillOpenEntries().contains(name))
-            unexpected << line;
-    }
-    QStringList nowReady;
-    for (auto it = StillOpenEntries().cbegin(); it != StillOpenEntries().cend(); ++it)
-        if (!names.contains(it.key()))
-            nowReady << it.key();
+    walk(QStringLiteral("open bill"), offenders);
+    const QStringList nowReady = ReadyNow(offenders);
     if (!nowReady.isEmpty())
         qWarning("Ready now, take them off the list of open entries: %s", qPrintable(nowReady.join(QStringLiteral(", "))));
     if (!offenders.isEmpty())
-        qInfo("Entries not ready:\n%s", qPrintable(offenders.join(QLatin1Char('\n'))));
-    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("Entries not ready:\n") + unexpected.join(QLatin1Char('\n'))));
+        qInfo("%s", qPrintable(NotReadyReport(offenders)));
+    const QList<Offender> unexpected = Unexpected(offenders);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(NotReadyReport(unexpected)));
 }
 
 QTEST_MAIN(TstMenuWalk)
